The tip of the day relies on the settings store never throwing. If a read throws a std::exception, it escapes into start-up or into the opening of the dialog, and if a write throws while the dialog closes, the whole program terminates. A hint is not worth that. On such a failure the tips should fall back to their defaults and log a warning naming the setting, and one failed write should not prevent the other. An opt-out that could not be read must not be overwritten unless the user unticks the box. A negative stored position should also be logged.

The tip of the day touches the settings store in three places: ShowTipsAtStartUp reads the StartUp key, the CTipDialog constructor reads the FilePos key and then the StartUp key again through ShowTipsAtStartUp, and the destructor writes both keys. None of these calls expects an exception. ISettings is an abstract interface whose functions are not noexcept, and its calls take std::string arguments, so even a well-behaved store can throw, for example when an allocation or a lock fails.

The destructor is the worst case. A C++ destructor is implicitly noexcept, so an exception that leaves settings.SetInt inside ~CTipDialog goes straight to std::terminate, and no caller can catch it. The user closes a small hint window and loses every open document. The order of the two writes matters as well: if the StartUp write throws, the FilePos write after it is not even attempted.

The reads are less drastic but still out of proportion. StartUp.cpp evaluates ShowTipsAtStartUp as the last term of a condition when the program starts without files, so a throwing GetInt leaves that condition as an exception and probably ends the start. In the constructor, the same exception means that the dialog does not open at all. Both keys have an obvious default, 1 for StartUp and 0 for FilePos, which the code already uses when a key is missing.

I therefore put the handling into two small functions local to this file, one for reading and one for writing a number in the Tip section. Each catches std::exception and reports the section, the key and the what() text through qWarning. The dialog already depends on Qt, so this needs no new dependency. I catch std::exception and not everything, because that type carries a message worth logging and covers the failures of the standard library. A message box would be wrong here, since the user cannot do anything about the failure and has only asked for a hint.

Returning the plain fallback from the read function would be simpler, but it would hide a problem. Suppose the user has switched the tips off, so the store holds 0, and the read throws. The box would then show the default, ticked, and closing the dialog would write 1 over the user's choice. Today that cannot happen, because the exception prevents the dialog from being constructed, so catching it carelessly would turn a visible failure into a silently lost setting. The read function therefore returns std::optional<int>, which is empty after a failure, and the caller decides what that means.

The destructor has to know about the failed read, and the header should stay as it is, so a new member is not available. A dynamic property on the dialog carries the fact instead, and it is set only when the read fails. If the property is set and the box is still ticked, the StartUp key is not written. If the user has unticked the box, that is a clear decision and 0 is written. If the property is absent, the key is written exactly as before, including when the user changes nothing.

I do not give FilePos the same protection. If its read fails, the dialog starts at the first tip, and on closing it stores the position after the tip last shown. Losing the old position costs the user at most a repeated hint, so extra state for it would not pay off.

With a store that holds StartUp 0 but whose GetInt throws std::runtime_error, the present ShowTipsAtStartUp throws. Under the new code it logs a warning and returns true, because a setting that cannot be read counts as 1. The dialog then opens with the box ticked at index 0. Closing it without a click leaves StartUp alone and writes 1 to FilePos. Unticking the box first writes 0 to StartUp as well.

For the writes, take a dialog at index 4 of the 8 tips and a store whose SetInt throws for StartUp only. At present the program terminates and FilePos keeps its old value. Under the new code one warning names Tip/StartUp, and FilePos becomes 5. When the store works, both values are the same as today: at index 7 the position written is still 0.

The constructor also accepts a negative FilePos silently and starts at the first tip. The destructor always stores a remainder by the number of tips, so a value such as -3 does not come from this dialog and points to damaged settings. I keep the result, index 0, and add a warning that states the value. A position that is too large gets no warning, because it is legitimate after the list of tips has become shorter, and it keeps wrapping, so 10 still gives 2.

Tests should pin down the failing store. A small ISettings implementation that throws on demand can check that ShowTipsAtStartUp returns true, that the dialog shows the first tip, and that a ticked box after a failed read causes no StartUp write while an unticked one writes 0. Another case should let only the StartUp write fail and expect the new FilePos value. The ordinary round trip with MemorySettings should continue to store both keys, which guards against skipping the write too often.

@@ -8,10 +8,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 #include "platform/Settings.h"
 
 namespace orvane {
+
+namespace {
+
+// Tips show at start until the user turns them off.
+constexpr int kStartUpDefault = 1;
+
+// Set to true on the dialog when the start-up setting could not be read.
+constexpr char kStartUpUnreadProperty[] = "startUpUnread";
+
+// Reads a number of the section "Tip", `fallback` when its key is missing. Gives nothing when the
+// store throws: the failure is logged, as a tip is not worth stopping the program for.
+std::optional<int> ReadTipSetting(const char* key, int fallback) {
+    try {
+        return CurrentSettings().GetInt(kTipSection, key, fallback);
+    } catch (const std::exception& error) {
+        qWarning("Tip of the Day: cannot read the setting %s/%s: %s", kTipSection, key,
+                 error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes a number of the section "Tip". A failure is logged and goes no further, since the
+// dialog's destructor must not throw.
+void WriteTipSetting(const char* key, int value) {
+    try {
+        CurrentSettings().SetInt(kTipSection, key, value);
+    } catch (const std::exception& error) {
+        qWarning("Tip of the Day: cannot write %d to the setting %s/%s: %s", value, kTipSection,
+                 key, error.what());
+    }
+}
+
+}  // namespace
 
 // The tips in the order they are shown, built once on the first call; the stored position indexes
 // this list.
@@ -34,13 +72,18 @@
 
 bool ShowTipsAtStartUp() {
     // A missing key counts as 1, so tips show until the user turns them off; any non-zero value
-    // means on.
-    return CurrentSettings().GetInt(kTipSection, kTipStartUpKey, 1) != 0;
+    // means on. A setting that cannot be read counts as 1 too.
+    return ReadTipSetting(kTipStartUpKey, kStartUpDefault).value_or(kStartUpDefault) != 0;
 }
 
 CTipDialog::CTipDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tip of the Day"));
-    const int stored = CurrentSettings().GetInt(kTipSection, kTipPositionKey, 0);
+    const int stored = ReadTipSetting(kTipPositionKey, 0).value_or(0);
+    if (stored < 0) {
+        qWarning("Tip of the Day: the setting %s/%s holds the invalid position %d; "
+                 "starting at the first tip",
+                 kTipSection, kTipPositionKey, stored);
+    }
     // A negative stored position starts at the first tip; any other wraps: with 8 tips, 10 gives
     // 2.
     index_ = stored >= 0 ? static_cast<size_t>(stored) % Tips().size() : 0;
@@ -64,7 +107,11 @@
     inner->addWidget(text_, 1);
 
     startUp_ = new QCheckBox(tr("&Show tips on startup"), this);
-    startUp_->setChecked(ShowTipsAtStartUp());
+    const std::optional<int> startUp = ReadTipSetting(kTipStartUpKey, kStartUpDefault);
+    // The destructor must know that the box shows the default and not the user's choice.
+    if (!startUp)
+        setProperty(kStartUpUnreadProperty, true);
+    startUp_->setChecked(startUp.value_or(kStartUpDefault) != 0);
     auto* next = new QPushButton(tr("&Next Tip"), this);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setDefault(true);
@@ -82,12 +129,17 @@
 }
 
 CTipDialog::~CTipDialog() {
-    ISettings& settings = CurrentSettings();
-    // Saves both keys on destruction, however the dialog was closed; the stored position is the
-    // one after the tip last shown, so index 7 of 8 stores 0 and the next start opens at the first
-    // tip.
-    settings.SetInt(kTipSection, kTipStartUpKey, startUp_->isChecked() ? 1 : 0);
-    settings.SetInt(kTipSection, kTipPositionKey, static_cast<int>((index_ + 1) % Tips().size()));
+    // Saves the keys on destruction, however the dialog was closed, and each on its own, so that
+    // one failed write does not prevent the other.
+    // After a failed read the box starts checked. If it still is, the key is left alone: the store
+    // may hold a 0 that the user chose earlier.
+    const bool checked = startUp_->isChecked();
+    const bool unread = property(kStartUpUnreadProperty).toBool();
+    if (!unread || !checked)
+        WriteTipSetting(kTipStartUpKey, checked ? 1 : 0);
+    // The stored position is the one after the tip last shown, so index 7 of 8 stores 0 and the
+    // next start opens at the first tip.
+    WriteTipSetting(kTipPositionKey, static_cast<int>((index_ + 1) % Tips().size()));
 }
 
 void CTipDialog::ShowTip() {
